The voice sheet benchmark handles its own failures badly. If the sheet or its "Usa" card cannot be found, it dereferences a null pointer and crashes without a reason. A sheet that stays open after a repetition goes unnoticed at that point, so the next repetition can pick up the old one. When the hidden-card check stops the run, main returns with the sheet still open and the shared state not yet released.

Each of these cases should print its reason on stderr and exit with 1, with the sheet gone before the state it reads.

The benchmark is only worth running if its two medians describe what their labels say, and the loop already tries to protect that. Before the tap it checks that the "Usa" card is visible and has a width, and it returns 1 when that is not so. The trouble is that the guard rests on pointers nobody has looked at, and that leaving through it skips the orderly end of main.

The first weakness is the lookup. `sheet->findChild<QWidget *>` runs on whatever the search for the sheet gave, and `card->isVisible()` runs on whatever `findChild` gave. Both searches answer with a null pointer when nothing matches. The card is found by its object name, `schedaComandoUsa`, which is a plain string here, so a rename in the sheet would still compile.

Take that rename as an example. Today `card` is null, `drain()` runs, and `card->isVisible()` reads through the null pointer, which is undefined behaviour and in practice a crash. The message about the card is never reached. With the new lookup the same input prints that the sheet has no card "Usa", and main returns 1. A card that exists but is hidden or zero wide still gives the present message and the present exit code.

The second weakness is the closing. `BottomSheet::of(sheet)` is documented to return none when no sheet holds the widget, yet `dismiss()` is called on the result directly. After that the loop drains events and delivers the deferred deletions, but it does not ask whether the sheet has really gone. A comment says it goes before the next opening looks for the new one, and nothing verifies that.

Suppose the sheet survives `dismiss()` in a benchmark started with one repetition. Today the loop simply ends, the medians are printed and the exit code is 0. With two repetitions the second one would probably find the old sheet, already past its command cards, and complain about the "Usa" card, which points at the wrong cause. After the change both runs stop at the closing itself, say that the voice sheet did not close, and exit with 1.

The third weakness is teardown on an early return. The scope is a child of the window, and it is created before any sheet is opened over that window. On the normal path the sheet is closed first and `delete scope` follows. On the path that returns 1 from the card check, neither happens, so the window's destructor deletes its children in their order, and the scope comes before the sheet. `VoceSheetState` keeps a reference to its `StateScope`, so the sheet is then torn down with that reference dangling. Whether its destructors actually read through it still has to be checked, but a diagnostic exit should not depend on that.

I want one teardown for every way out of main, so I put it in a `qScopeGuard` right after the scope is created. The guard is declared after `window`, `prefs` and `platform`, so it runs before any of them is destroyed. That keeps the property the present comment cares about, namely that the scope goes while `prefs` is alive. The explicit `delete scope` at the end must then disappear, otherwise the scope would be deleted twice.

Holding the scope in a `std::unique_ptr` would be shorter, but it solves only half of this. The scope would go before the window, and an open sheet would still outlive it. Repeating the closing and the delete before each `return 1` would work too, but the next check somebody adds would easily forget it. With the guard, a new check only needs its message and its return.

The closing itself becomes `chiudiSheet`, used both by the loop and by the teardown. It searches the window for a sheet, dismisses the panel that holds it if there is one, drains, delivers the deferred deletions, and then reports whether the window still holds a `VoceSheet`. I search the window again rather than watch the old pointer, because finding a leftover sheet in the window is exactly what would spoil the next repetition. When no sheet is open, as after the last good repetition, it runs a few empty event rounds and returns true.

`smonta` also has to cope with a sheet that refuses to close, since that is one of the failures that now lead to it. In that case it deletes the `VoceSheet` directly before the scope. That is blunt, but the run has already failed by then, and the aim is only that the sheet does not outlive the state it reads. I keep this out of `chiudiSheet`, because there it would hide the very failure the loop must report.

The measurements should not move. The lookup and the settling of the card sit after the opening sample is stored and before `t.restart()`, exactly where the present lookup and `drain()` are, so the added tests fall outside both timed spans. The closing comes after the "Usa" sample has been taken and the checksum updated. The order of `findChild` first and `drain()` second also stays, so a healthy run taps the same card in the same state as today. I also state the failure cases in the usage comment at the top, because exit code 1 is what a script around the benchmark would look at.

There is no natural place for a unit test of a benchmark's main, so I would check it by hand. A normal run has to print both medians and exit with 0, including a run of one repetition, where the closing check applies to the only sheet. Temporarily misspelling the object name has to give the missing-card message and exit code 1. Skipping the `dismiss()` call has to give the message about the sheet that did not close. Running these two failures under AddressSanitizer would also confirm that the sheet goes before the scope.

@@ -3,6 +3,9 @@
 //
 //   cmake -S . -B build-bench -DHACCP_BUILD_BENCH=ON -DHACCP_BUILD_TESTS=ON && ninja -C build-bench bench_voce_sheet
 //   QT_QPA_PLATFORM=offscreen ./build-bench/bench/bench_voce_sheet [repetitions]
+//
+// A run that finds no sheet, no card "Usa" to tap or not 5 stock cards, or whose sheet does not
+// close, prints the reason on stderr and exits with 1.
 
 #include "bench_util.h"
 #include "core/state/state_scope.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +81,51 @@
         QCoreApplication::processEvents();
 }
 
+// Closes the sheet, if one is open, and lets the events of its closing run. False when the window
+// still holds a sheet afterwards: the next opening could then find the old one and measure it.
+bool chiudiSheet(QWidget &window)
+{
+    if (const VoceSheet *sheet = window.findChild<VoceSheet *>()) {
+        if (BottomSheet *pannello = BottomSheet::of(sheet))
+            pannello->dismiss();
+    }
+    drain();
+    // A closed sheet may only be queued for deletion: it goes here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChild<VoceSheet *>() == nullptr;
+}
+
+// Takes down what main has set up, the sheet before the scope it reads; a sheet that does not
+// close is deleted as it is.
+void smonta(QWidget &window, StateScope *scope)
+{
+    if (!chiudiSheet(window))
+        delete window.findChild<VoceSheet *>();
+    delete scope;
+}
+
+// The card "Usa" of the open sheet, laid out and ready for the tap; null, with the reason on
+// stderr, when there is nothing to tap.
+QWidget *schedaUsa(const VoceSheet *sheet)
+{
+    if (!sheet) {
+        std::fprintf(stderr, "the voice sheet is not open\n");
+        return nullptr;
+    }
+    auto *card = sheet->findChild<QWidget *>(QStringLiteral("schedaComandoUsa"));
+    if (!card) {
+        std::fprintf(stderr, "the voice sheet has no card \"Usa\"\n");
+        return nullptr;
+    }
+    // Settles the layout, so the card has its size.
+    drain();
+    if (!card->isVisible() || card->width() == 0) {
+        std::fprintf(stderr, "the card \"Usa\" is not shown\n");
+        return nullptr;
+    }
+    return card;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,9 +144,10 @@
     std::unique_ptr<Preferences> prefs = platform.openPreferences();
     QWidget window;
     window.resize(1000, 860);
-    // The scope is parented to the window but deleted explicitly before main returns, while prefs,
-    // which it is given, is still alive.
+    // The scope is parented to the window but deleted explicitly on every way out of main: after
+    // the sheet, which reads it, and while prefs, which it is given, is still alive.
     auto *scope = new StateScope(platform.platform(), *prefs, &window);
+    const auto chiusura = qScopeGuard([&window, scope] { smonta(window, scope); });
     auto *page = new QWidget(&window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(page);
@@ -121,15 +171,10 @@
         apertura.push_back(t.nsecsElapsed() / 1e6);
         checksum += primo.width();
 
-        // drain settles the layout so the card has its size. The check below stops with exit code
-        // 1 if the card is hidden or zero wide, and this settling is not timed because the timer
-        // restarts afterwards.
-        QWidget *card = sheet->findChild<QWidget *>(QStringLiteral("schedaComandoUsa"));
-        drain();
-        if (!card->isVisible() || card->width() == 0) {
-            std::fprintf(stderr, "the card \"Usa\" is not shown\n");
+        // Finding the card and settling its layout is not timed: the timer restarts afterwards.
+        QWidget *card = schedaUsa(sheet);
+        if (!card)
             return 1;
-        }
         t.restart();
         // A click at the card's centre stands for the tap on Usa.
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
@@ -147,14 +192,12 @@
         }
         checksum += schede.height() + mostrate;
 
-        // Closes the sheet and lets the events of its closing run.
-        BottomSheet::of(sheet)->dismiss();
-        drain();
         // The closed sheet goes before the next opening looks for the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Deleted here, before the window and prefs go out of scope.
-    delete scope;
+        if (!chiudiSheet(window)) {
+            std::fprintf(stderr, "the voice sheet did not close\n");
+            return 1;
+        }
+    }
     std::printf("microphone tap to first full paint: %.2f ms\n\"Usa\" to 5 stock cards painted: %.2f ms\n(checksum %.0f, %d runs)\n",
                 median(apertura), median(usa), checksum, repetitions);
     return 0;
